The replay fuzz target promises that a refused file leaves the battle's selection buffers untouched. Today it tests this only for files whose selections are refused. A file refused at its opening ends the run unchecked, so most malformed inputs never test the promise. Such a refusal could also leave the replay open, which would make later inputs be refused and leave the target with little to test, again without any sign. Hold a file refused at its opening to the same promise on both buffers, and require that no replay is left open after it.

The header comment states the promise without exception: a file that is refused must leave the battle's selection buffers untouched. The code has two points of refusal. The first is OpenReplay returning something other than 1, and the second is ReadReplaySelections returning false. Both buffers are filled with 0xAB before the first point, but only the second compares them with that value. The first is a bare return 0, so the fill is prepared and then never looked at.

This matters because of what a fuzzer feeds the target. Most mutated inputs damage the version or cut the file very short, and OpenReplay refuses a file that is not a playable replay. Those inputs all take the early return. The check of the buffers therefore runs only for inputs that get past the opening, which are the rarer ones.

The early return hides a second problem. OpenReplay also answers 0 when a replay is already open, and this path does not call CloseReplay, which is right as long as a refusal leaves nothing open. If a refusal ever kept the file open, each following input in the same process would be refused for that reason alone. The target would go on running and reporting success while it tested hardly more than the version. The header of the replay module says that replay_file is null when none is open, so comparing it with nullptr in the refused branch catches this on the input that causes it. Calling CloseReplay there instead would keep the target going, but it would also cover up the very mistake I want to see.

For the buffers I prefer one shared check over a copy of the byte loop in the early return. The fill value stands in four places today, twice in the comparison and once per memset, and a second loop would spread it further. With a single constant, one function that fills and one that compares, the two refusals cannot come to test different things. Moving the existing loop below both branches would be an alternative, but accepted selections legitimately overwrite the buffers, so it would need a flag to skip that case. A call at each refusal is easier to read.

Take an input of three bytes. ReadReplayVersion gives 0, which the size < 8 check expects, and the opening is then refused because 0 is not a playable version. Under the present lines the run ends there, and a stray write into net_peer_selection during the opening would pass. Under the new lines all 980 bytes of each buffer are compared with 0xAB, and replay_file has to be null, before the run returns 0. Now take a file with a playable version that opens but is cut inside the peer's selection. ReadReplaySelections returns false and the same bytes are compared as today, only through the shared function.

There are limits I accept. A write that happens to store 0xAB over 0xAB stays invisible, as it does now, and the comment on the constant says so. NetMessage is packed, so comparing its raw bytes involves no padding. I leave the accepted branch as it is, because its checks concern what taken selections hold and not what a refusal leaves behind. The fill also stays after the version read, since the promise is about opening and reading the selections.

The expectations rest on documented behaviour: the replay list header says the buffers are untouched when the selections are refused, and OpenReplay is described as opening the file, with no mention of the selections. A sound reader should therefore pass on every input. What the target should pin down is that both refusals check both buffers, and that a refused opening leaves no open replay. The header comment has to name the two refusals and the new requirement, so that it matches what is tested.

@@ -1,7 +1,9 @@
 // libFuzzer target of what the replay list reads of a replay: the input is a whole file (or any prefix
 // of one). Its version is read as the list reads it, and it is opened and its two selections read and
 // checked as a playback does; selections that are taken must hold what the checks promise, and a file
-// that is refused must leave the battle's selection buffers untouched.
+// that is refused, at its opening or at its selections, must leave the battle's selection buffers
+// untouched. One refused at its opening must not stay open either: later inputs would then be refused
+// for that alone, and the target would test little more than the version.
 // Seeds: VORNHAL_FUZZ_SEEDS=<corpus folder> ./net_replay_fuzz <corpus folder> writes a valid replay.
 #include "battle/replay.h"
 #include "net/replay_list.h"
@@ -28,6 +30,26 @@
     }
 }
 
+// The byte both selection buffers are filled with before a file is opened: a write anywhere in them
+// shows, unless it stores this same value.
+constexpr unsigned char kUntouchedByte = 0xAB;
+
+void FillSelections() {
+    std::memset(&net_own_selection, kUntouchedByte, sizeof(net_own_selection));
+    std::memset(&net_peer_selection, kUntouchedByte, sizeof(net_peer_selection));
+}
+
+void CheckUntouched(const NetMessage& selection) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&selection);
+    for (std::size_t i = 0; i < sizeof(selection); ++i) Check(bytes[i] == kUntouchedByte);
+}
+
+// What a refusal promises, wherever the file is refused: neither selection was written to.
+void CheckSelectionsUntouched() {
+    CheckUntouched(net_own_selection);
+    CheckUntouched(net_peer_selection);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,18 +65,19 @@
     const double version = ReadReplayVersion("fuzz.rep");
     if (size < 8) Check(version == 0);
     else Check(std::memcmp(&version, data, 8) == 0 || version != version);
-    std::memset(&net_own_selection, 0xAB, sizeof(net_own_selection));
-    std::memset(&net_peer_selection, 0xAB, sizeof(net_peer_selection));
-    if (OpenReplay("fuzz.rep", 1) != 1) return 0;
+    FillSelections();
+    if (OpenReplay("fuzz.rep", 1) != 1) {
+        CheckSelectionsUntouched();
+        Check(replay_file == nullptr);
+        return 0;
+    }
     if (ReadReplaySelections()) {
         Check(size >= static_cast<std::size_t>(kReplayPeerMessageOffset) + sizeof(NetMessage));
         CheckAccepted(&net_own_selection, net_own_selection.rule);
         CheckAccepted(&net_peer_selection, net_own_selection.rule);
         Check(net_own_selection.battle_seed == net_peer_selection.battle_seed);
     } else {
-        for (std::size_t i = 0; i < sizeof(NetMessage); ++i)
-            Check(reinterpret_cast<const unsigned char*>(&net_own_selection)[i] == 0xAB &&
-                  reinterpret_cast<const unsigned char*>(&net_peer_selection)[i] == 0xAB);
+        CheckSelectionsUntouched();
     }
     CloseReplay();
     return 0;
